Extended text records can ask for their rectangle to be filled with the background colour, but that request is ignored today, so labels and panels built this way lose their backing. The fill should appear behind the text, even when the text is empty.

In the ExtTextOut case, option bits 0x0002 and 0x0004 both mean that 8 bytes of rectangle stand before the text. The present code uses them only to move `start` from 8 to 16. The rectangle is never read, so the request carried by 0x0002, to fill it with the background colour, is lost. Drawing programs probably also use this record with no characters at all as a cheap way to paint a solid area, and such a record currently leaves no mark.

I do the fill in the ExtTextOut case, ahead of the `drawText()` call, because it has to lie under the text and must happen when `n` is 0. Putting it inside `drawText()` would tie it to there being text. It also should not depend on the background mode, since the option bit is an explicit request of its own. The rectangle needs its own reader: it is stored left, top, right, bottom, whereas the comment above `points()` says that other records do not put x first. The new `rectLeftFirst()` reads that order and normalises the result, and the comment has to stop claiming that polygon points are the only exception.

Take a record with anchor 10, 20, a count of 0, options 2 and the rectangle 10, 20, 110, 60. Its parameters are 16 bytes, so `start + n` is 16 and the size check passes. Today only an empty string reaches `drawText()`. With the change, an area of 100 by 40 at 10, 20 is filled with `s_.bkColor` first. With options 4 instead, `start` is still 16 and nothing is filled, exactly as now.

The existing size check already protects the new read, because `start` includes the 8 rectangle bytes; a record with options 2, a count of 5 and 16 bytes still stops there and fills nothing. The fill goes through `drawable()` with the cost of 4 points, so it is limited the same way as other shapes. A test should pin down the filled area for empty text, the x-first order with a rectangle that is not square, the fill under a transparent background mode, and the absence of a fill for option 4 alone.

@@ -408,10 +408,18 @@
             const std::size_t n = in.u16(4);
             const std::uint16_t options = in.u16(6);
             // Either of these two option bits means that a rectangle of 8 bytes stands before the
-            // text; it is stepped over.
+            // text.
             const std::size_t start = 8 + ((options & 0x0006) ? 8 : 0);
             if (in.bad() || start + n > in.size())
                 break;
+            // This bit asks for the rectangle to be filled with the background colour, whatever
+            // the background mode is and even if there is no text. The fill has to come first, or
+            // it would cover the text.
+            if (options & 0x0002) {
+                const QRectF rc = rectLeftFirst(in, 8);
+                if (drawable(rc, 4))
+                    p_.fillRect(rc, s_.bkColor);
+            }
             drawText(latin1(in, start, n), at);
             break;
         }
@@ -447,7 +455,14 @@
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
     }
 
-    // Points inside a polygon are stored x first, unlike the coordinates of the other records. The
+    // The rectangle inside an extended text record is stored in the order left, top, right, bottom.
+    static QRectF rectLeftFirst(Reader& in, std::size_t at)
+    {
+        const double left = in.s16(at), top = in.s16(at + 2), right = in.s16(at + 4), bottom = in.s16(at + 6);
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
+    // Points inside a polygon are stored x first too, unlike the coordinates of most records. The
     // count is checked against the record before anything is reserved.
     static QPolygonF points(Reader& in, std::size_t at)
     {
